When a single-scan JPEG is cut off exactly where a restart marker should follow, the error complains about a wrong marker, as if the file were corrupt. Report it as a file that ends inside the image data, so that users recognise an incomplete copy.

`onMessage` stops the decode at a data warning and keeps a message for it. It sets `endSeen` when libjpeg reports `JWRN_JPEG_EOF`, but the text "the file ends inside the image data" is chosen only when the later warning is `JWRN_HIT_MARKER`. That covers a file cut in the middle of a segment. When the data runs out, libjpeg's stock sources supply an artificial end marker, and the decoder can also meet it between two segments, where it expects a restart marker. The warning is then `JWRN_MUST_RESYNC`, and the message falls through to `format_message`, which describes a marker that the file never contained.

Take a file cut just before RST3. `endSeen` is true and the code is `JWRN_MUST_RESYNC`, so today the message says that marker 0xd9 was found instead of RST3. With the new check it is "the file ends inside the image data". A file cut a few bytes earlier, inside the segment, raises `JWRN_HIT_MARKER` and gets that same text both before and after the change.

I keep `endSeen` as a condition, because `JWRN_MUST_RESYNC` on its own also means real damage: a wrong restart marker in the middle of a complete file should still get libjpeg's own description. Using the truncation text for any data warning after the end would go too far, since a bad Huffman or arithmetic code is a statement about the bits themselves. The two codes that mean a marker stands where data or a restart marker belongs therefore go into a small predicate next to `onMessage`, written as a switch on the code.

Only the message changes: the same warnings still end in `fail`, at the same moment. A test should cut a baseline file with restart intervals right before one of its restart markers and expect the truncation text. A second one should replace a restart marker in a complete file with a marker that does not belong there, and check that libjpeg's description is kept.

@@ -39,6 +39,19 @@
   }
 }
 
+// Whether a data warning comes from the end of the file and not from damage. Past the end the
+// decoder is given an end marker that is not in the file, and warns where it meets it.
+bool isCutShort(int code, const JpegErrors* err) {
+  if (!err->endSeen) return false;
+  switch (code) {
+    case JWRN_HIT_MARKER:   // inside a data segment
+    case JWRN_MUST_RESYNC:  // between two segments, where a restart marker belongs
+      return true;
+    default:
+      return false;
+  }
+}
+
 void onMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
   if (level < 0) {
@@ -48,7 +61,7 @@
       err->endSeen = true;
     }
     if (isDataWarning(code) && err->stage != JpegStage::kDone) {
-      if (code == JWRN_HIT_MARKER && err->endSeen)
+      if (isCutShort(code, err))
         std::snprintf(err->message, JMSG_LENGTH_MAX, "the file ends inside the image data");
       else
         (*cinfo->err->format_message)(cinfo, err->message);
